The game-B item tests check the loaded item records only by their kinds, and by the physical defence of items 224-255. The other decoded fields are seen only through formatted report text, so a failing row does not say which field is wrong. `armour_value` has no direct check at all.

Please have the tests check the decoded fields of weapons, shields and armour directly, along with the graded armour values and the kind of every item. The last basic item and the last shield should also get data of their own and appear in all three item reports.

The loaded item table gets very little direct attention in these tests. `KindsFollowTheNumbers` loads a run and looks at `kind` for items 7, 8, 80, 95, 96 and 223. For items 224-255 it then checks that the kind is neither shield nor armour and that `physical_defence` is 0. It compares no attack, weight, technique, evasion, level or bonus of any record.

Those fields do reach the tests, but only as text. The parameter row of item 8 ends in "1500, 127,   7", so a wrong mask on the weight would change that string. The failure would then be a mismatch between two long lines. For an armour row with nineteen numbers the reader has to count commas to find the field, and cannot tell whether the loader or the writer is at fault.

The header also declares `armour_value`, which picks the physical defence for the first four attributes and the magic defence for the other four, then grades it by the attribute's level. The `ComputeValue` tests cover the grading alone. The choice of defence is visible only through report columns, so it deserves a check that needs no image.

The kind check has a similar weakness. `EXPECT_NE` against shield and armour would accept a weapon kind or a basic kind for item 224, although `ItemKind` gives 224-255 a kind of their own, `kItemOther`. Items between the sampled numbers are not looked at either. A loop over all 256 numbers with one expected kind each is stricter, and it includes every comparison made today.

That loop needs the expected kind of a number. `line_of` already holds the same boundaries in its chain of conditions, because the report has one header line per section and a section is a kind. I therefore write the boundaries once in `kind_of` and let `line_of` return the item number plus its kind plus one. Item 8 still maps to line 10, since 8 + 1 + 1 is 10, and item 255 still maps to line 260, the last of the 261 lines. I keep the boundaries as plain numbers instead of taking them from the layout header, because a test that borrows its ranges from the program cannot notice when they are wrong.

For the records I add one test per kind with a record: weapons, shields and armour. One generic test driven by a table of member pointers would be shorter, but it would hide the field name in a message. Plain `EXPECT_EQ` lines name the member themselves. Only the array members need help, so `expect_values` compares two arrays of the same length and prints the index. Both lengths are deduced, so a list with one number too few does not compile.

Weapon 8 makes a good example. Its bytes are 0xFF, 0xFF, 5 and 255. The weight is the low three bits of the first byte, which gives 7, and the attack is the low seven bits of the second, which gives 127. Today those two numbers are compared only inside the row string. With the new test `items[8].weight` is compared with 7, `items[8].attack` with 127 and the techniques with 5 and 255. If the loader took four bits for the weight, the message would say 15 against 7 for that member.

Armour 96 exercises the more intricate packing. Its level bytes are 0xAB and 0x5D: the high four bits select attributes and the low three bits hold the level. So 0xAB gives level 3 to slash and thrust, and 0x5D gives level 5 to cold and status. The levels are 3, 0, 3, 0, 0, 5, 0, 5. With defences 20 and 10, the graded values are 30, 20, 30, 20, 10, 30, 10, 30. The test states both arrays, so an error in unpacking and an error in grading show up separately.

For `armour_value` alone I fill an `ItemRecord` by hand with physical defence 11 and magic defence 40. With levels 0 to 7 in order, the expected values are 11, 0, 5, 16 and then 80, 120, 40, 128. With the levels reversed they are 128, 11, 33, 22 and then 60, 20, 0, 40. Between them the two passes put every level on a physical and on a magic attribute, and the odd 11 shows the rounding down. A switch to magic defence one attribute too early or too late would change a value in both passes.

The section ends are the other gap. Item 7 and item 95 have neither a name nor a price in the fixture, and shield 95 has no record bytes, so an off-by-one in the shield range could pass unnoticed. I give item 7 a name and the price 1000. Item 95 gets a name, the price 256 and the record 0x85, 0xFF, 0x80, 0x81. That record decodes to weight 5, defence 127, evasion 0 and attribute bits 0x81. Its evasion byte has only the top bit set, so a missing mask would read 128 instead of 0.

Shield 95 lies directly before the first armour record, which makes it the natural place to catch a wrong table end. In the parameter report its row now shows 256, 127, 0 and 5. In the resistance report it shows the same first and last marks as shield 80, because both have the attribute byte 0x81. I deliberately stay with that byte: other values would need attribute labels that the present expectations do not establish.

For items 224-255 I keep the physical defence check and add the magic defence, the statuses and the weight. The filler of 0x7F bytes after the last armour record would make each of these non-zero if it were decoded as armour. I do not compare the technique fields of items that are not weapons, since nothing here says what they should hold.

The report tests gain only rows: 7 and 95 in all three, 79 and 255 in the resistance report, and 95, 223, 224 and 255 in the effect report. The header lines and the existing rows keep their expectations. The new names and prices touch only items that no existing row mentions, so they cannot disturb the old strings.

The effect rows for items outside the weapon section should end at the colon, because the headers of those sections name no technique column. The program itself does not change. The new expectations follow from the bytes the fixtures write, the field layout and the contracts in the item header. The one inference is that the loader leaves the fields of items without a record at zero, as the existing physical defence check already expects for one of them.

@@ -3,6 +3,7 @@
 #include "games/b/items.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -22,8 +23,16 @@
 // {0x2C, 0x01} reads 300 and {0xFF, 0xFF} reads 65535.
 constexpr RecordTable kPrices{0x3E9958, 2};
 
+// The kind that an item's number gives it, which is also its section in the reports.
+mt3::ItemKind kind_of(int item) {
+    if (item < 8) return mt3::kItemBasic;
+    if (item < 80) return mt3::kItemWeapon;
+    if (item < 96) return mt3::kItemShield;
+    return item < 224 ? mt3::kItemArmour : mt3::kItemOther;
+}
+
 // Report lines of an item: one header line before each of the five sections.
-size_t line_of(int item) { return static_cast<size_t>(item) + (item < 8 ? 1 : item < 80 ? 2 : item < 96 ? 3 : item < 224 ? 4 : 5); }
+size_t line_of(int item) { return static_cast<size_t>(item + kind_of(item) + 1); }
 
 // Checks an item report: its 261 lines, the header line of each section (before
 // items 0, 8, 80, 96 and 224) and the row of each item given.
@@ -37,21 +46,38 @@
     expect_lines(lines, 261, expected);
 }
 
+// Checks an array of a record, with one expected number for each element.
+template <size_t N>
+void expect_values(const int32_t (&actual)[N], const int32_t (&expected)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Checks the graded values of an armour item's attributes, slash to status.
+void expect_armour_values(const mt3::ItemRecord& item, const int32_t (&expected)[mt3::kAttributeCount]) {
+    for (int a = 0; a < mt3::kAttributeCount; ++a) {
+        EXPECT_EQ(mt3::armour_value(item, a), expected[a]) << "attribute " << a;
+    }
+}
+
 class ItemTest : public ReportTest {
 protected:
     ItemTest() {
         put_shared_items(rom_);
         put_names(rom_, kItemNames, {
             {3, {0x82, 0x83}},    // アイ
+            {7, {0x82, 0xAE}},    // アン
             {79, {0xAE}},         // ン
+            {95, {0x58, 0x52}},   // くい
             {255, {0x67, 0x69}},  // ぬの
         });
         put_name(rom_, kTechNames, 5, {0x52, 0x56});  // いか
         // Items 79 and 97 get no price bytes and report a price of 0.
         put_records(rom_, kPrices, {
             {3, 0, {0x34, 0x12}},
+            {7, 0, {0xE8, 0x03}},
             {8, 0, {0xDC, 0x05}},
             {80, 0, {0x2C, 0x01}},
+            {95, 0, {0x00, 0x01}},
             {96, 0, {0xFF, 0xFF}},
             {224, 0, {10, 0}},
             {255, 0, {7, 0}},
@@ -59,6 +85,8 @@
         // Weapon record 0 is item 8 and record 71 is item 79. Bytes 2 and 3 are the two techniques
         // of the effect report, where 5 prints いか and 255 prints a dashed cell.
         rom_.put(kWeapons.at(0), {0xFF, 0xFF, 5, 255}).put(kWeapons.at(71), {0x0A, 0x30, 255, 5});
+        // Shield record 15 is item 95, the last shield; the armour records follow it.
+        rom_.put(kShields.at(15), {0x85, 0xFF, 0x80, 0x81});
         // Armour record 127 is item 223, the last armour item; the 0x7F bytes that
         // put_shared_items writes right after it must not reach item 224.
         rom_.put(kArmour.at(127), {0x7F, 0x17, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x0F});
@@ -94,29 +122,94 @@
     EXPECT_EQ(mt3::compute_value(0, 0), 0);
 }
 
+TEST(ArmourValue, GradesTheDefenceOfTheAttribute) {
+    mt3::ItemRecord item{};
+    item.kind = mt3::kItemArmour;
+    item.physical_defence = 11;
+    item.magic_defence = 40;
+    // Levels 0-3 fall on the physical attributes, which grade 11, and 4-7 on the others, which
+    // grade 40.
+    for (int a = 0; a < mt3::kAttributeCount; ++a) item.levels[a] = a;
+    expect_armour_values(item, {11, 0, 5, 16, 80, 120, 40, 128});
+    // The other way round, levels 7-4 grade 11 and 3-0 grade 40.
+    for (int a = 0; a < mt3::kAttributeCount; ++a) item.levels[a] = 7 - a;
+    expect_armour_values(item, {128, 11, 33, 22, 60, 20, 0, 40});
+}
+
 TEST_F(ItemTest, Names) {
     open();
     // 255 is the last item name; -1 and 256 lie outside the table and give an empty string.
-    expect_names(mt3::item_name, {{-1, ""}, {256, ""}, {255, "ぬの"}, {8, "かたな"}});
+    expect_names(mt3::item_name, {{-1, ""}, {256, ""}, {255, "ぬの"}, {8, "かたな"}, {7, "アン"}, {95, "くい"}});
 }
 
 TEST_F(ItemTest, KindsFollowTheNumbers) {
     const auto run = load<mt3::Run>();
     // The items array is indexed by item number up to 255.
     const mt3::ItemRecord* items = run->items.data();
-    EXPECT_EQ(items[7].kind, mt3::kItemBasic);
-    EXPECT_EQ(items[8].kind, mt3::kItemWeapon);
-    EXPECT_EQ(items[80].kind, mt3::kItemShield);
-    EXPECT_EQ(items[95].kind, mt3::kItemShield);
-    EXPECT_EQ(items[96].kind, mt3::kItemArmour);
-    EXPECT_EQ(items[223].kind, mt3::kItemArmour);
-    // Items 224-255 have no record, so neither the shield or armour kind nor the 0x7F filler after
-    // armour record 127 may reach them.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(items[i].kind, kind_of(i)) << i;
+    // Items 224-255 have no record, so the 0x7F filler after armour record 127 may not reach them.
     for (int i = 224; i < 256; ++i) {
-        EXPECT_NE(items[i].kind, mt3::kItemShield) << i;
-        EXPECT_NE(items[i].kind, mt3::kItemArmour) << i;
         EXPECT_EQ(items[i].physical_defence, 0) << i;
+        EXPECT_EQ(items[i].magic_defence, 0) << i;
+        EXPECT_EQ(items[i].statuses, 0) << i;
+        EXPECT_EQ(items[i].weight, 0) << i;
     }
+}
+
+TEST_F(ItemTest, WeaponRecords) {
+    const auto run = load<mt3::Run>();
+    const mt3::ItemRecord* items = run->items.data();
+    // The first two bytes of item 8 are 0xFF: the weight takes three bits and the attack seven.
+    EXPECT_EQ(items[8].price, 1500);
+    EXPECT_EQ(items[8].weight, 7);
+    EXPECT_EQ(items[8].attack, 127);
+    expect_values(items[8].techs, {5, 255}, "technique");
+    EXPECT_EQ(items[79].price, 0);
+    EXPECT_EQ(items[79].weight, 2);
+    EXPECT_EQ(items[79].attack, 48);
+    expect_values(items[79].techs, {255, 5}, "technique");
+}
+
+TEST_F(ItemTest, ShieldRecords) {
+    const auto run = load<mt3::Run>();
+    const mt3::ItemRecord* items = run->items.data();
+    EXPECT_EQ(items[80].price, 300);
+    EXPECT_EQ(items[80].weight, 3);
+    EXPECT_EQ(items[80].defence, 5);
+    EXPECT_EQ(items[80].evasion, 19);
+    EXPECT_EQ(items[80].attributes, 0x81);
+    // The evasion byte of item 95 is 0x80, whose one bit is not part of the evasion.
+    EXPECT_EQ(items[95].price, 256);
+    EXPECT_EQ(items[95].weight, 5);
+    EXPECT_EQ(items[95].defence, 127);
+    EXPECT_EQ(items[95].evasion, 0);
+    EXPECT_EQ(items[95].attributes, 0x81);
+}
+
+TEST_F(ItemTest, ArmourRecords) {
+    const auto run = load<mt3::Run>();
+    const mt3::ItemRecord* items = run->items.data();
+    // The level bytes 0xAB and 0x5D of item 96 give level 3 to slash and thrust and level 5 to
+    // cold and status.
+    EXPECT_EQ(items[96].physical_defence, 20);
+    EXPECT_EQ(items[96].magic_defence, 10);
+    EXPECT_EQ(items[96].weight, 5);
+    EXPECT_EQ(items[96].statuses, 0x42);
+    expect_values(items[96].levels, {3, 0, 3, 0, 0, 5, 0, 5}, "level");
+    expect_values(items[96].resist_flags, {1, 0, 0, 0, 0}, "resistance");
+    expect_values(items[96].bonuses, {2, 0, 0, 0, 0, 0, 0}, "bonus");
+    expect_armour_values(items[96], {30, 20, 30, 20, 10, 30, 10, 30});
+    // Item 97 has every resistance and every bonus, each bonus of the smaller amount 1.
+    expect_values(items[97].levels, {6, 6, 6, 6, 4, 4, 4, 4}, "level");
+    expect_values(items[97].resist_flags, {1, 1, 1, 1, 1}, "resistance");
+    expect_values(items[97].bonuses, {1, 1, 1, 1, 1, 1, 1}, "bonus");
+    expect_armour_values(items[97], {7, 7, 7, 7, 18, 18, 18, 18});
+    // Item 223 sets the bonus amount but no bonus flag, and no resistance.
+    EXPECT_EQ(items[223].weight, 15);
+    expect_values(items[223].levels, {0, 0, 0, 7, 0, 0, 0, 0}, "level");
+    expect_values(items[223].resist_flags, {0, 0, 0, 0, 0}, "resistance");
+    expect_values(items[223].bonuses, {0, 0, 0, 0, 0, 0, 0}, "bonus");
+    expect_armour_values(items[223], {127, 127, 127, 128, 0, 0, 0, 0});
 }
 
 TEST_F(ItemTest, ParamReport) {
@@ -132,9 +225,11 @@
     // 97 shows 0 because it has no price bytes.
     expect_item_report(report_lines(mt3::write_item_param), headers, {
         {3, "003(03): アイ             :   4660"},
+        {7, "007(07): アン             :   1000"},
         {8, "008(08): かたな           :   1500, 127,   7"},
         {79, "079(4F): ン               :      0,  48,   2"},
         {80, "080(50): たて             :    300,   5,  19,   3"},
+        {95, "095(5F): くい             :    256, 127,   0,   5"},
         {96, "096(60): よろい           :  65535,  20,  10,  30,  20,  30,  20,  10,  30,  10,  30,   2,   0,   0,   "
              "0,   0,   0,   0,   5"},
         {97, "097(61): ころも           :      0,   7,   9,   7,   7,   7,   7,  18,  18,  18,  18,   1,   1,   1,   "
@@ -159,14 +254,18 @@
     // the colon, and shield 81, whose record is all zero, shows only dots.
     expect_item_report(report_lines(mt3::write_item_regist), headers, {
         {3, "003(03): アイ             :"},
+        {7, "007(07): アン             :"},
         {8, "008(08): かたな           :"},
+        {79, "079(4F): ン               :"},
         {80, "080(50): たて             : 斬・・・・・・状"},
         {81, "081(51):                  : ・・・・・・・・"},
+        {95, "095(5F): くい             : 斬・・・・・・状"},
         {96, "096(60): よろい           :  ○   --   ○   --   --   ◎   --   ◎   ・??・・・・毒・  ○   ×   ×   ×   ×"},
         // "(×)" fills its four-byte cell; "○+" is followed by one blank.
         {97, "097(61): ころも           :  (×) (×) (×) (×) ○+  ○+  ○+  ○+  死・・・・・・ス  ○   ○   ○   ○   ○"},
         {223, "223(DF):                  :  --   --   --   ☆   --   --   --   --   ・・・・・・・・  ×   ×   ×   ×   ×"},
         {224, "224(E0): くすり           :"},
+        {255, "255(FF): ぬの             :"},
     });
 }
 
@@ -178,10 +277,15 @@
     // Only weapons have technique columns. Weapon 9's zero record shows blank names in both, since
     // technique 0 has no name written, while 255 shows dashes.
     expect_item_report(report_lines(mt3::write_item_effect), headers, {
+        {7, "007(07): アン             :"},
         {8, "008(08): かたな           : いか                , --------------------"},
         {9, "009(09):                  :                     ,                     "},
         {79, "079(4F): ン               : --------------------, いか                "},
         {80, "080(50): たて             :"},
+        {95, "095(5F): くい             :"},
         {96, "096(60): よろい           :"},
+        {223, "223(DF):                  :"},
+        {224, "224(E0): くすり           :"},
+        {255, "255(FF): ぬの             :"},
     });
 }
